When a required dialect lookup fails, the exception says that no dialect was found for the class, and its error info adds only the requested class and version. Nobody can tell from it whether the connector module never registered, the version is older than every registered one, or the qualifier is wrong. The exception should also carry the requested qualifier and the versions registered for the class, in its auxiliary data, with message and error code unchanged.

A `BaseDialect` factory that returns null should count as finding nothing, so callers who asked for an exception stop receiving null.

The failure is raised at the end of `BaseDialect::GetDialect`. The message is formatted from `IDS_DIALECT_NOT_FOUND` with `lookedUp`, the mapped class, and the `ConnectivityErrorInfo` carries `dialectClass` and the dotted version. The driver name, driver version and SQLSTATE are empty strings, and the stage and query category are unknown. That is all a support engineer gets, and it reads the same for quite different mistakes.

The most useful facts are in the registry itself. If a class is registered from version 9 upwards and version 8 is requested, the lookup fails because the version is too old. If the module never registered, it fails because the class is absent. `GetBestOrBaseDialect` also knows a qualifier, but it calls `BaseDialect::GetDialect(dialectClass, version, true)`, which has no parameter for it. The qualifier is therefore lost before the exception is built.

There is a second weakness on the same path. When `sDialects` has a factory for the class, `GetDialect` returns `factory(version)` directly, whatever it is. The overload that takes attributes does the same with `factory(attributes, version)`. A factory that declines a version by returning null therefore makes `throwIfMissing` meaningless: the caller asked for an exception and gets a null pointer, which it will probably dereference.

`BaseDialect` cannot read the registry's tables, because `Tables` and `Current` are private to `DialectRegistry` and the headers stay as they are. So I move the throw into `GetBestOrBaseDialect`, a member that has both the tables and the qualifier. It calls `GetDialect` with `throwIfMissing` false, and if that yields null, it builds the exception. `GetDialect` with `throwIfMissing` true delegates to it once its own search has failed. The recursion ends there, because the call back into `GetDialect` passes false and returns null instead of delegating again. The repeated search costs something only on the failure path.

The obvious alternative is to catch the `ConnectivityException` in `GetBestOrBaseDialect`, attach the details and rethrow. I reject it for two reasons. The factory function logs and reports the exception while building it, so details attached later would miss that log entry. A catch would also annotate a `ConnectivityException` that some dialect factory throws for its own reasons. Filling `auxData` on the `ErrorInfo` before `Create` avoids both problems. I expect the exception to keep those entries when it customizes the error info, but that still has to be checked, and a test should pin it.

I use auxiliary data rather than a second message because the existing message comes from a string lookup and probably is translated. A hard-coded English sentence next to it would be out of place, and code that compares the message text would see a difference. The tag `DataSourceException_AutoGen_0x09DF5C3F`, the error source and the gRPC status move unchanged, so there is still one raising place for that code.

Take a registry with `acme` at versions 9 and 11 under the empty qualifier and nothing for it in `sDialects`. A request for version 8 throws today with class `acme` and version 8 in its error info, and nothing about 9 or 11. Under the new lines the same exception also has `dialect-qualifier` set to the empty string and `dialect-registered` set to `acme: 9, 11`. If the class is not registered at all, `dialect-registered` is `none`. A dialect under the qualifier `lite` at version 10 appears as `acme/lite: 10`, which shows a wrong qualifier at once.

Now take an `sDialects` factory that returns null for version 3, with no match in the registry. Today `GetDialect` with `throwIfMissing` true returns null. Under the new lines the null result is skipped, the registry is asked for the mapped class, and the lookup ends in the exception. With `throwIfMissing` false the result is still null, unless that later step finds a dialect. A full factory that returns null now falls through to the lookup by class in the same way.

Some details need care. For `SQLite` the search also covers `genericodbc`, so the description lists entries of both classes, and the mapping moves into one small helper because two functions now need it. The class and qualifier tables are unordered maps, so I sort the entries to give stable text, while the versions follow the order of their map. An empty version map, which unregistering can probably leave behind, is skipped. The tables are taken after the fallback has run, since a factory may itself use the registry and refresh this thread's copy. A module that registers at that very moment may appear in the description although the lookup missed it, which is harmless in a diagnostic.

Tests should pin the two auxiliary entries for a version that is too old, an unknown class and a wrong qualifier, both through `GetBestOrBaseDialect` and through `GetDialect`. They should also check that a null-returning factory leads to a `ConnectivityException` when `throwIfMissing` is true and to null when it is false. The existing expectations still hold: `elsewhere` at version 8 resolves through the fallback, and `nowhere` still throws a `ConnectivityException`.

@@ -17,6 +17,7 @@
 #include "core/strings.h"
 #include "core/sync.h"
 
+#include <algorithm>
 #include <memory>
 
 // BaseDialect's own factories: sDialects is keyed by class name and called with a version, while
@@ -30,6 +31,22 @@
 // than throwing.
 IBaseDialect* Call(const DialectRegistry::DialectFactory& factory) {
     return factory ? factory() : nullptr;
+}
+
+// Generic connections to SQLite files are written in the generic ODBC dialect; every other class
+// stands for itself.
+TString FallbackClass(const TString& dialectClass) {
+    return dialectClass == "SQLite" ? TString("genericodbc") : dialectClass;
+}
+
+// Gives "acme: 9, 11" for the empty qualifier and "acme/lite: 9, 11" for the qualifier "lite".
+template <class Versions>
+TString DescribeVersions(const TString& dialectClass, const TString& qualifier, const Versions& versions) {
+    std::vector<TString> numbers;
+    for (const auto& entry : versions)
+        numbers.push_back(entry.first.GetAsString());
+    const TString label = qualifier.isEmpty() ? dialectClass : dialectClass + "/" + qualifier;
+    return label + ": " + TString::Join(numbers, ", ");
 }
 
 // One counter for all registries, starting at 1: no two publishes share a generation, and a thread
@@ -157,13 +174,38 @@
     return Call(it == tables.byName.end() ? DialectFactory() : it->second);
 }
 
-// Falls back with throwIfMissing set, so an unknown class ends in an exception rather than null;
-// the fallback looks the class up here again with an empty qualifier.
+// The fallback looks the class up again with an empty qualifier. When it finds nothing either, the
+// exception's aux data tells the requested qualifier and what is registered for the class.
 const IBaseDialect* DialectRegistry::GetBestOrBaseDialect(const TString& dialectClass, VersionNumber version,
                                                           const TString& qualifier) const {
     if (const IBaseDialect* dialect = GetBestDialect(dialectClass, version, qualifier))
         return dialect;
-    return BaseDialect::GetDialect(dialectClass, version, true);
+    if (const IBaseDialect* dialect = BaseDialect::GetDialect(dialectClass, version, false))
+        return dialect;
+    const TString lookedUp = FallbackClass(dialectClass);
+    std::vector<TString> registered;
+    // Taken only now: a factory called by the fallback may have replaced this thread's tables.
+    for (const auto& cls : Current().byClass)
+        if (cls.first == dialectClass || cls.first == lookedUp)
+            for (const auto& qual : cls.second)
+                if (!qual.second.empty())
+                    registered.push_back(DescribeVersions(cls.first, qual.first, qual.second));
+    std::sort(registered.begin(), registered.end());
+    // Filled in before the exception is made, because making it also logs and reports it.
+    TError::ErrorInfo info(VelorixError::MakeError("DataSourceException_AutoGen_0x09DF5C3F"), ErrorSource(4),
+                           GrpcStatus::Unknown);
+    info.auxData["dialect-qualifier"] = qualifier;
+    info.auxData["dialect-registered"] =
+        registered.empty() ? TString("none") : TString::Join(registered, "; ");
+    // The message names the mapped class, while the error info carries the requested class and its
+    // version joined with dots.
+    const std::unique_ptr<ConnectivityException> failure = ConnectivityExceptionFactory::Create(
+        LookupTFmtStr(CoreStrings::IDS_DIALECT_NOT_FOUND).arg(lookedUp), info,
+        ConnectivityErrorInfo(DataSourceExceptionType::DataSourceClassMissing, dialectClass,
+                              version.GetNumbersAsString('.'), TString(), TString(), TString(),
+                              "ConnectivityStage::Unknown", QueryCategory::Unknown));
+    // Thrown by value; the heap-allocated exception is freed when the unique_ptr leaves scope.
+    throw *failure;
 }
 
 std::vector<TString> DialectRegistry::GetDialectNameList() {
@@ -202,24 +244,17 @@
     DialectRegistry* registry = DialectRegistry::Singleton();
     if (const IBaseDialect* dialect = registry->GetBestDialect(dialectClass, version, TString()))
         return dialect;
-    // Generic connections to SQLite files are written in the generic ODBC dialect.
-    const TString lookedUp = dialectClass == "SQLite" ? TString("genericodbc") : dialectClass;
+    const TString lookedUp = FallbackClass(dialectClass);
+    // A factory that returns null has no dialect for this version, so the lookup goes on.
     if (const DialectFactory factory = sDialects.Get(lookedUp))
-        return factory(version);
+        if (const IBaseDialect* dialect = factory(version))
+            return dialect;
     const IBaseDialect* dialect = registry->GetBestDialect(lookedUp, version, TString());
     if (dialect || !throwIfMissing)
         return dialect;
-    // The message names the mapped class, while the error info carries the requested class and its
-    // version joined with dots.
-    const std::unique_ptr<ConnectivityException> failure = ConnectivityExceptionFactory::Create(
-        LookupTFmtStr(CoreStrings::IDS_DIALECT_NOT_FOUND).arg(lookedUp),
-        TError::ErrorInfo(VelorixError::MakeError("DataSourceException_AutoGen_0x09DF5C3F"), ErrorSource(4),
-                          GrpcStatus::Unknown),
-        ConnectivityErrorInfo(DataSourceExceptionType::DataSourceClassMissing, dialectClass,
-                              version.GetNumbersAsString('.'), TString(), TString(), TString(),
-                              "ConnectivityStage::Unknown", QueryCategory::Unknown));
-    // Thrown by value; the heap-allocated exception is freed when the unique_ptr leaves scope.
-    throw *failure;
+    // The registry throws, since it can tell what is registered. It calls back here with
+    // throwIfMissing false, so the two do not call each other endlessly.
+    return registry->GetBestOrBaseDialect(dialectClass, version, TString());
 }
 
 // A full factory for the "class" attribute gets the whole attribute map; otherwise only the class
@@ -228,6 +263,8 @@
                                             bool throwIfMissing) {
     const TString dialectClass = LookupString(attributes, "class");
     if (const FullDialectFactory factory = sFullDialects.Get(dialectClass))
-        return factory(attributes, version);
+        // Null means that the factory has no dialect for these attributes; the class decides then.
+        if (const IBaseDialect* dialect = factory(attributes, version))
+            return dialect;
     return GetDialect(dialectClass, version, throwIfMissing);
 }
